A grey PNG below 16 bits whose tRNS level has stray high bits set decodes with no transparent level at all. Only the low bits that fit the picture's bit depth count, so that level should come out transparent, and the background should disappear as intended.

The tRNS chunk of a grey picture stores its transparent level in a 16-bit field, whatever the bit depth. The PNG rules say that below 16 bits only the low bits are meaningful and that a decoder masks off the others. ReadHeader copies colour->gray into transparentGrey unchanged, so stray high bits survive. When DecodePixels later builds the grey ramp, it gives an entry alpha 0 only if transparentGrey is less than n, the number of levels. A value with high bits set fails that comparison, and the transparency is lost without any error.

Take a 4-bit picture whose tRNS field holds 0x0103, which is 259. Today 259 is compared with 16, the test fails and every ramp entry keeps alpha 255. With the level masked by 0x0F, transparentGrey becomes 3, and ramp[3] gets alpha 0. An 8-bit picture storing 0x01C8 behaves the same way: 456 is not less than 256 today, while the masked value is 200 and entry 200 becomes transparent. A well-formed level such as 3 in a 4-bit picture is 3 before and after.

I want to mask in ReadHeader, because step->bitDepth is already filled in there and transparentGrey then holds a usable sample value for whatever reads it afterwards. Masking only where the ramp is built would leave the raw number in the shared state. The mask is (1 << bitDepth) - 1, which for 16 bits is 0xFFFF, so a 16-bit level passes through untouched. The result is never negative, so it cannot be confused with the -1 that means no grey level is transparent. I keep the comparison with n in DecodePixels, since a 16-bit level can still exceed the 256 ramp entries, and I say so in the comment there.

A test should pin down a 4-bit and an 8-bit grey picture with high bits set in tRNS, checking that exactly one ramp entry has reserved equal to 0 and that it is the masked one. A 1-bit picture storing 0xFFFF is a good extreme, because its level must become 1. It is also worth checking a level without stray bits. The alpha flag probably already reports transparency for these malformed levels, which would make the present result inconsistent with itself, but that still has to be checked in Open.

@@ -130,8 +130,13 @@
             std::memcpy(self->paletteAlpha.data(), alpha,
                         static_cast<std::size_t>(self->paletteAlphaCount));
         }
-        if (colour != nullptr)
-            self->transparentGrey = colour->gray;
+        if (colour != nullptr) {
+            // The chunk holds the level in 16 bits whatever the depth, and libpng hands it over as
+            // stored. Only the low bitDepth bits count; the others must be ignored: for a 4-bit
+            // picture, 0x0103 & 0x0F = 3. A 16-bit level keeps all its bits.
+            const int sampleMask = (1 << step->bitDepth) - 1;
+            self->transparentGrey = colour->gray & sampleMask;
+        }
     }
     // A picture without a PLTE chunk gives an empty colour table.
     static void GetPalette(void* context) {
@@ -299,7 +304,8 @@
             const auto v = static_cast<std::uint8_t>(i * 255 / (n - 1));
             ramp[i] = RGBQuad{v, v, v, 255};
         }
-        // The transparent level gets alpha 0, as a GIF's transparent index does.
+        // The transparent level gets alpha 0, as a GIF's transparent index does. ReadHeader has
+        // masked it to the bit depth, so only a 16-bit level can lie beyond the ramp.
         if (hasAlpha && library->transparentGrey >= 0 &&
             static_cast<unsigned>(library->transparentGrey) < n)
             ramp[static_cast<std::size_t>(library->transparentGrey)].reserved = 0;
